The tests of the expand command only check a successful run with a six-byte result, and they only check that an existing OUTPUT survives when the payload stops right after its magic number. Please cover results just below, at and just above the decoder's window size and one well past it, including a shorter result replacing a longer OUTPUT. An existing OUTPUT must also be shown to survive a check value error found after much of the result was written. Those runs, the six-byte one and the missing-input one should leave no .partial file behind.

The expand command hands its result out in pieces, and the tests barely exercise that on the successful path. ExpandsAPayload runs the Aaaaaa payload and expects "aaaaaa", which is six bytes. PayloadWindowBytes is 1 MiB, and a payload that fits the window reaches its sink only once the check value has matched. A six-byte result therefore never makes the window hand anything out early. A defect that loses or repeats bytes between pieces would pass this test.

The test for an existing OUTPUT has the same weakness on the failure side. Its failing input is the two bytes 4C 01, which are just the magic number, so the decoder fails before it has produced a single byte. A program that opened OUTPUT when its first piece arrived would still leave "old" in place for that input. It would destroy the file as soon as a longer payload failed at its check value. That second situation is where keeping the old file takes real care, and nothing pins it down today.

The failure table already builds a suitable payload: a text of at least three windows, compressed, with one bit of the check value flipped. It is used only where no OUTPUT exists beforehand, and the code that makes it is local to that test. I want the same payload in the existing-OUTPUT test, so I move its construction into LateCrcError and let both tests call it. Copying the loop and the bit flip into a second test would also work, but two copies of an offset into the stream could easily drift apart.

The text generator becomes NumberText, which takes a size and cuts the text to exactly that many bytes. The present loop stops at the first number that reaches the wanted length, so it can overshoot by a few bytes. That is harmless for a corrupt payload, but useless for testing a boundary. With the cut, the corrupt payload's text is exactly 3145728 bytes instead of at least that many, and it still fills the window before the check value is read.

The flipped byte stays at size minus 4. The stream ends with the check value, zero bits up to the byte boundary, and two zero bytes. The last byte before those two may hold only a few bits of the check value plus padding, whereas the byte before it lies wholly inside the check value wherever the blocks end. The flip therefore always damages the check value, whatever text is compressed. The present comment calls this byte the top byte, which is not generally exact, so the comment in LateCrcError says that it lies inside the check value.

For successful runs I add one test with four sizes: 3145729, 1048577, 1048576 and 1048575 bytes. The last three sit around the window size, where an off-by-one in handing out the final bytes would show. The first needs several pieces. I run the longest first and keep the same OUTPUT name, so each later run has to replace a longer file. If the program overwrote the file in place without emptying it, the 1048577-byte result would still be followed by old bytes, and the comparison would fail.

I compare the large texts with EXPECT_TRUE on equality and not with EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of digits. The size goes into the message instead, which is enough to identify the case. Standard error is expected to be empty for these runs, as it already is for the six-byte one. The large corrupt payload is already expected to print exactly its one error line, so output size alone should not add any text there.

The search for leftover .partial files is currently a loop inside the failure table. I need the same check after successful runs, after the missing-input run and in the existing-OUTPUT test, so it becomes a fixture method, Partials, that returns the matching file names. Comparing that with an empty string keeps the present strictness, and a failure names the files that were left. An alternative is a boolean method, but it would lose the names that the present loop reports.

The existing-OUTPUT test then loops over two failing payloads, the bare magic number and the late check value error. For the second one, the present lines have no expectation at all. With the new ones, the exit status must be 1, "out" must still read "old", and no .partial file may remain. The successful expand that follows is unchanged, so the test still ends by showing that "old" gives way to "aaaaaa" once the payload is good.

That the program writes to a temporary file and renames it at the end is probably how it meets these expectations, since the present tests already look for names containing .partial. I have not confirmed this in the command's own source, and it should be checked there. The new expectations do not depend on that mechanism, only on the exit status and on what the directory holds after each run.

I leave out a case for an empty result. Whether OUTPUT is created when no piece is ever handed over depends on how the command opens its file, and I would need to check that before fixing it in a test. The comment at the top of the file also has to change, because about the files it mentions only that a failed expand leaves no OUTPUT behind. It now also covers an earlier OUTPUT being kept and the absence of .partial files.

@@ -1,5 +1,6 @@
 // vestrelpack's dispatcher and its expand command, run as a program: exit statuses,
-// messages on standard error, and no OUTPUT left behind by a failed expand.
+// messages on standard error, results larger than the decoder's window, and no OUTPUT
+// left behind by a failed expand: an earlier one is kept, and no .partial file remains.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,15 @@
   }
   std::string Read(const std::string &name) const { return scratch_.Read(name); }
   bool Exists(const std::string &name) const { return std::filesystem::exists(scratch_.Dir / name); }
+  // The names of the .partial files in the scratch folder, "" when there is none.
+  std::string Partials() const {
+    std::string names;
+    for (const auto &entry : std::filesystem::directory_iterator(scratch_.Dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".partial") != std::string::npos) names += name + " ";
+    }
+    return names;
+  }
 
   // Runs vestrelpack with args (already quoted) from the scratch folder; returns the exit status.
   int Run(const std::string &args) {
@@ -35,6 +45,25 @@
 };
 
 const std::vector<uint8_t> Aaaaaa = {0x4C, 0x01, 0x4B, 0x04, 0x03, 0xC0, 0x81, 0xF9, 0x46, 0x29};
+
+// The numbers from 0 on with commas between them, cut to size bytes.
+std::string NumberText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+  text.resize(size);
+  return text;
+}
+
+std::vector<uint8_t> Compressed(const std::string &text) {
+  return LZHCompress(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
+
+// A payload with a wrong check value, read only after most of the output was written.
+std::vector<uint8_t> LateCrcError() {
+  std::vector<uint8_t> bytes = Compressed(NumberText(3 * static_cast<size_t>(PayloadWindowBytes)));
+  bytes[bytes.size() - 4] ^= 1;  // inside the check value, wherever in a byte that ends
+  return bytes;
+}
 
 TEST_F(ExpandTool, HelpAndUsageErrors) {
   EXPECT_EQ(Run("--help"), 0);
@@ -51,16 +80,26 @@
   EXPECT_EQ(Run("expand '" + Path("in") + "' '" + Path("out") + "'"), 0) << stderr_;
   EXPECT_EQ(Read("out"), "aaaaaa");
   EXPECT_EQ(stderr_, "");
+  EXPECT_EQ(Partials(), "");
+}
+
+TEST_F(ExpandTool, ExpandsPayloadsAroundAndPastTheWindowSize) {
+  const size_t window = static_cast<size_t>(PayloadWindowBytes);
+  // Longest first: each result replaces a longer OUTPUT, of which nothing may remain.
+  for (const size_t size : {3 * window + 1, window + 1, window, window - 1}) {
+    const std::string text = NumberText(size);
+    Write("in", Compressed(text));
+    EXPECT_EQ(Run("expand '" + Path("in") + "' '" + Path("out") + "'"), 0) << size << ": " << stderr_;
+    EXPECT_TRUE(Read("out") == text) << size;  // EXPECT_EQ would print both texts
+    EXPECT_EQ(stderr_, "") << size;
+    EXPECT_EQ(Partials(), "") << size;
+  }
 }
 
 TEST_F(ExpandTool, FailuresPrintTheMessageAndLeaveNoOutput) {
   std::vector<uint8_t> badCrc(Aaaaaa.begin(), Aaaaaa.end() - 1);
   badCrc.push_back(static_cast<uint8_t>(Aaaaaa.back() ^ 0x01));  // top bit of the check value
-  // The same fault where most of the output was written before the check value was read.
-  std::string text;
-  for (int i = 0; text.size() < 3 * static_cast<size_t>(PayloadWindowBytes); ++i) text += std::to_string(i) + ",";
-  std::vector<uint8_t> badCrcLarge = LZHCompress(reinterpret_cast<const uint8_t *>(text.data()), text.size());
-  badCrcLarge[badCrcLarge.size() - 4] ^= 1;  // the check value's top byte (then two zero bytes)
+  const std::vector<uint8_t> badCrcLarge = LateCrcError();
   const struct {
     const char *name;
     std::vector<uint8_t> bytes;
@@ -81,19 +120,22 @@
     EXPECT_EQ(Run("expand '" + Path("in") + "' '" + Path("out") + "'"), 1) << c.name;
     EXPECT_EQ(stderr_, std::string("vestrelpack: ") + c.message) << c.name;
     EXPECT_FALSE(Exists("out")) << c.name;
-    for (const auto &entry : std::filesystem::directory_iterator(scratch_.Dir))
-      EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos)
-          << c.name << ": " << entry.path().filename();
+    EXPECT_EQ(Partials(), "") << c.name;
   }
   EXPECT_EQ(Run("expand '" + Path("missing") + "' '" + Path("out") + "'"), 1);
+  EXPECT_EQ(Partials(), "");
   EXPECT_FALSE(Exists("out"));
 }
 
 TEST_F(ExpandTool, FailureKeepsAnExistingOutputUntouched) {
   Write("out", {'o', 'l', 'd'});
-  Write("in", {0x4C, 0x01});
-  EXPECT_EQ(Run("expand '" + Path("in") + "' '" + Path("out") + "'"), 1);
-  EXPECT_EQ(Read("out"), "old");
+  // One payload fails before any output is made, the other after most of it was written.
+  for (const auto &bytes : {std::vector<uint8_t>{0x4C, 0x01}, LateCrcError()}) {
+    Write("in", bytes);
+    EXPECT_EQ(Run("expand '" + Path("in") + "' '" + Path("out") + "'"), 1) << bytes.size() << " bytes";
+    EXPECT_EQ(Read("out"), "old") << bytes.size() << " bytes";
+    EXPECT_EQ(Partials(), "") << bytes.size() << " bytes";
+  }
   Write("in", Aaaaaa);
   EXPECT_EQ(Run("expand '" + Path("in") + "' '" + Path("out") + "'"), 0);
   EXPECT_EQ(Read("out"), "aaaaaa");
